The load generator's --duration and --time-limit take bare seconds, and a value written with a unit is silently misread: 2m runs for two seconds, 500ms sets a limit of 500 seconds. Both options should accept ms, s, m and h after the number, with plain numbers meaning seconds as today. Anything else, including an empty value, should give the usage text, so that no benchmark runs with the wrong length.

Both `--duration` and `--time-limit` go through `std::atof`, which converts the longest numeric prefix and ignores whatever follows. The value `2m` therefore becomes 2, and a run meant to last two minutes lasts two seconds. With `--time-limit 500ms` the error goes the other way, because `w.time_limit` becomes 500 seconds instead of half a second. Nothing tells the user about either mistake, and the figures from a run that is far too short look like any others. Text with no number in it gives 0, again without complaint from these lines.

I could simply reject trailing text, but people naturally write longer benchmarks in minutes, and the unit is easy to honour. A separate option per unit would only lengthen the option chain. A small helper, `read_seconds`, fits better: it calls `std::strtod`, looks at the text after the number and scales the value to seconds. The fields of `workload` stay doubles in seconds, so the code that consumes them needs no change. With the helper, `2m` stores 120 and `500ms` stores 0.5, while `90`, `90s` and `1.5` store 90, 90 and 1.5.

The helper returns false when there is no number at all or when the rest is not exactly one of the four units. `main` then returns `usage()`, which exits with status 2, as it already does for an option that lacks its value. This is stricter than today: `10x`, `10 ` with a trailing blank and an empty string used to pass through the conversion and are now refused. I accept that, because such a value is almost certainly a typo or an unset script variable. I leave the numeric range alone. A zero or negative number converts as it does now, since `--duration 0` is harmless next to `--count` and judging ranges is a separate question from reading units.

One interaction deserves attention. The time limit defaults to 120 seconds and nothing runs longer than it, so `--duration 5m` still needs a larger `--time-limit`, for example `6m`. That is already true of `--duration 300`, and I do not want one option to change the other silently. The usage text and the comment at the top both have to mention the units, because the placeholders `S` and `SECONDS` alone suggest that only a bare number is valid.

Since `read_seconds` sits in the anonymous namespace, a test has to go through the program itself. It should check that `--time-limit 10x` and an empty `--duration` exit with status 2, and that a plain number is still accepted. A short run with `--duration 500ms` should finish its measured phase in about half a second, which would catch a wrong scale or a unit `ms` that is mistaken for `m`. The comparison covers the whole remaining text, so those two units cannot be confused.

@@ -11,7 +11,8 @@
 //   duvuzo_bench version
 //
 // Workload options: --clients N, --count N or --duration SECONDS, --warmup N,
-// --time-limit SECONDS, --expect TEXT. Each run prints one line of key=value figures.
+// --time-limit SECONDS, --expect TEXT. SECONDS is a plain number, or a number with a unit:
+// 500ms, 90s, 2m, 1h. Each run prints one line of key=value figures.
 // `http` is `daemon` through the HTTP door: BODY is sent in a POST to --path (by default
 // /v1/chat/completions, the chat door; /openai/v1/responses and the like pass through to a
 // provider's own API) with the --header lines; with --tcp, to a TCP listener of the daemon,
@@ -46,8 +47,30 @@
                "       duvuzo_bench pid --socket PATH\n"
                "       duvuzo_bench version\n"
                "options: --clients N --count N | --duration S --warmup N --time-limit S "
-               "--expect TEXT --pid PID --max-host-connections N\n");
+               "--expect TEXT --pid PID --max-host-connections N\n"
+               "S is in seconds, or a number with a unit: 500ms, 90s, 2m, 1h\n");
   return 2;
+}
+
+// Reads a time such as "90", "1.5s", "500ms", "2m" or "1h" into seconds; false when `text`
+// does not begin with a number or when anything but one of these units follows it.
+bool read_seconds(const char* text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) return false;
+  const std::string unit = end;
+  double scale = 1;
+  if (unit == "ms") {
+    scale = 1e-3;
+  } else if (unit == "m") {
+    scale = 60;
+  } else if (unit == "h") {
+    scale = 3600;
+  } else if (!unit.empty() && unit != "s") {
+    return false;
+  }
+  *out = value * scale;
+  return true;
 }
 
 bool read_file(const std::string& path, std::string* out) {
@@ -106,11 +129,11 @@
     } else if (a == "--count") {
       w.count = std::atol(v);
     } else if (a == "--duration") {
-      w.duration = std::atof(v);
+      if (!read_seconds(v, &w.duration)) return usage();
     } else if (a == "--warmup") {
       w.warmup = std::atol(v);
     } else if (a == "--time-limit") {
-      w.time_limit = std::atof(v);
+      if (!read_seconds(v, &w.time_limit)) return usage();
     } else if (a == "--expect") {
       w.expect = v;
     } else if (a == "--pid") {
